The default banner tests never ask for the image address, so neither the plain address nor the image-count link is covered, in the reply or in markup. A reply also starts with empty markup and the empty banner type, so a miss that sets neither still passes, and the variant table ignores the markup it receives. Cover the image output with and without the image flag, every combination of requested outputs for a hit and a miss, the markup of each answered table case, and the placeholder number continuing across two requests. Existing checks must stay as strict.

The fixture answers every request on a reply that already carries a cookie, an image text and a redir text. This shows which fields a variant leaves alone and which it clears. The idea is sound, but it covers only three of the fields, and the table expects the image to come back as "image kept" because it is not asked for. The path that actually produces an image address is therefore never exercised here.

Two outputs are not preloaded at all: html and lBannerTypeId. A fresh CBannerReply has an empty html and a lBannerTypeId of kEmptyBannerTypeId, which is 1. Those are exactly the values that a miss must produce. A variant that returned early on a miss without touching either field would look correct to any check on them.

The fix for that is to put values in both fields that no answer may return. I use "stale markup" for html and 99 for lBannerTypeId. The request contract says that html is always assigned, with the markup when it is asked for and empty otherwise, and that the type is always set. So neither preloaded value may survive, whether the lookup hits or misses. The comment above Answer has to say this, because it currently describes only the cookie and the fields that are kept.

Take a request for an unknown zone code name as an example. Today the reply enters the variant with html "" and type 1, and it is expected to leave with html "" and type 1, so the expectation holds even if nothing happens. With the new preload it enters with "stale markup" and 99, and it passes only if the miss really clears the markup and sets the empty type.

For the image output I need an entry with qvBannerFlagImage. Banner 601 has only the click-through flag and banner 602 has no flag, so neither can show an image-count link. I add zone 23 with the code name "wide", position 4, size 300x250 and banner 603, whose markup is a single img tag. Position 3 looks like the natural next number, but I leave it free because the table probably uses it as its unknown position, and an entry there would turn that miss into a hit.

Giving banner 602 the image flag would need no third entry, but then no entry without a flag would show an image address served exactly as stored. That contrast matters: the flag decides between "d.gif" and a link, and a test that has only one side cannot tell a correct branch from one that always routes. Keeping 602 plain gives me both sides.

The image test asks for markup and image together and runs three requests. The zone code "side" must give "side" and "d.gif". The zone code "wide" must give an AddImageCount link with the ids 23/923/823/603 in both the markup and the image address. Page 77 with position 4 must give the same two links with 0 as the zone, because an answer for another page counts under no zone.

The markup and the image address of banner 603 are not signed in the same form. The test signer writes the signed text in brackets for a markup value and in parentheses for an address. The expected markup therefore holds [d.gif] and the expected image address holds (d.gif), each followed by a slash and the target. Spelling out both texts also pins which form each output uses, which a looser search for the ids would miss. I also compare the recorded page view with the same ids, so the link and the view cannot drift apart.

The mask deserves a test of its own, separate from the variants. There are three outputs, so the masks 1 to 7 cover every request that wants at least one of them. For each mask I run one hit on "side" and one miss on "nope". An output that is asked for must hold the entry's text on a hit and be empty on a miss. An image or redir that is not asked for must keep its preloaded text, while html must be empty whenever it is not asked for. A small nested loop states this rule more clearly than fourteen table rows would, and SCOPED_TRACE names the mask and the kind of lookup when a check fails.

I leave mask 0 out. The contract would give it an answer, but a request that wants nothing is not a meaningful way to ask for a banner, and I do not want the tests to fix behaviour that nobody needs. The place-name bit stays out for a similar reason: it concerns how the place is found, not which of the three banner outputs are filled.

The table test computes the expected redir for banner 601 but says nothing about the markup of a hit. That leaves a gap for requests counted under no zone: the redir link is checked to start with 0, while the href link in the markup could carry another zone unnoticed. I build the common link text once, with the counted zone in it, and use it for both expectations. For the position 1 request without a zone, the ids in both links must read 0/921/821/601, with (http://d/) signed in the redir and [x] in the markup. Entry 602 must give its plain "side" and its redir unchanged.

Checking that markup brings the {Counter} placeholder into the table, because the markup of 601 contains it. The counter is shared by all requests of a fixture, so the expected number would otherwise depend on how many earlier cases happened to serve that markup. Restarting it for each case makes the number always 0000000001, and cases can be reordered or added without touching expectations. The comment on the loop already explains why cases are isolated from one another, so it now mentions the counter too.

Restarting it there means the table no longer says anything about continuity between requests, and the existing counter test stops after one request with the last number at 7. I extend that test with a second request through a different variant, by the page code name "any" and position 1. It must serve the same markup with 0 as its zone and 0000000008 as its number, and Last must then report 8. This shows that the number belongs to the service and not to a variant or a zone.

None of this changes what existing checks accept. The redir expectation for 601 and 602 yields the same texts as before, and the third entry has keys of its own, so lookups of the other two still find what they found. The header comment has to change because it speaks of two entries and a single extra test, and it should list the added preloads as well. The expectations rest on the documented contract of the reply, the markup preparation and the counter, so running the suite is still the step that confirms them.

@@ -1,10 +1,12 @@
 /*
- * Drives every GetBannerDefault variant against a cache holding two entries: zone 21 at position 1
- * (468x60, banner 601, click-through) and zone 22 at position 2 (120x600, banner 602). The model
- * also holds zone 55, which sits on another page at position 2. Each case runs on a reply
- * preloaded with a cookie, an image and a redir, then checks what was cleared, what was kept, the
- * page view recorded in the sink and the captured trace line. A second test checks that prepared
- * markup uses the counted zone and advances the shared placeholder counter.
+ * Drives every GetBannerDefault variant against a cache holding three entries: zone 21 at position
+ * 1 (468x60, banner 601, click-through), zone 22 at position 2 (120x600, banner 602) and zone 23
+ * at position 4 (300x250, banner 603, image link). The model also holds zone 55, which sits on
+ * another page at position 2. Each case runs on a reply preloaded in every field a variant may
+ * write, then checks what was cleared, what was kept, the markup, the page view recorded in the
+ * sink and the captured trace line. Further tests check the image output, every mask of asked-for
+ * outputs, and that prepared markup uses the counted zone and advances the shared placeholder
+ * counter from request to request.
  */
 #include "service/selection/default_banners.h"
 
@@ -40,6 +42,9 @@
                qvBannerFlagClickThrough);
     // Entry 602 lacks the click-through flag, so its redir is served without a click-count link.
     AddDefault(m_parts.defaults, 22, 2, "side", {120, 600}, 602, "side");
+    // Entry 603 routes its images only. Position 3 stays free: it is the unknown position below.
+    AddDefault(m_parts.defaults, 23, 4, "wide", {300, 250}, 603, "<img src=d.gif>",
+               qvBannerFlagImage);
     CPagePosition* position = build.Position(2, 120, 600);
     // Zone 55 shares position 2 with zone 22 but not its page, which shows that the zone variant
     // looks up by position alone.
@@ -48,11 +53,14 @@
   }
   void TearDown() override { SetClock(nullptr); }
 
-  // Preloading the fields shows what a variant touches: the cookie must come back empty, and
-  // fields that were not asked for must be kept.
+  // Preloading the fields shows what a variant touches: the cookie must come back empty, the
+  // markup and the banner type must always be replaced, and an image or a redir that was not asked
+  // for must be kept.
   CBannerReply Answer(const std::function<void(CBannerReply&)>& variant) {
     CBannerReply reply;
     reply.cookie = "AKC_1=1";
+    reply.html = "stale markup";
+    reply.lBannerTypeId = 99;  // the type of no entry, nor of the empty answer
     reply.image = "image kept";
     reply.redir = "redir kept";
     variant(reply);
@@ -118,11 +126,12 @@
        [](CServeContext& c, CBannerReply& r) { GetBannerDefault(c, std::string("cat"), 1, 1, kMask, r); },
        {0, 0, 0, 0}, nullptr},
   };
-  // Each case gets its own log capture and an empty sink, so views and traces from one case cannot
-  // leak into the next.
+  // Each case gets its own log capture, an empty sink and a restarted counter, so views, traces
+  // and placeholder numbers from one case cannot leak into the next.
   for (const Case& c : cases) {
     CLogCapture log(/*traceOn=*/true);
     m_sink.views.clear();
+    m_parts.placeholders.Restart();
     const CBannerReply reply = Answer([&](CBannerReply& r) { c.variant(m_context, r); });
     EXPECT_EQ(reply.cookie, "") << c.what;       // a default banner sets no cookies
     EXPECT_EQ(reply.image, "image kept") << c.what;  // not asked for
@@ -137,17 +146,76 @@
       continue;
     }
     EXPECT_EQ(reply.lBannerTypeId, 5) << c.what;
-    // Entry 601 routes its clicks.
-    const std::string redir =
-        c.counted[3] == 601 ? "http://s/corvane.dll?AddClickCount?" + std::to_string(c.counted[0]) +
-                                  "/921/821/601/(http://d/)/http://d/"
-                            : "http://d/";
-    // Only entry 601 wraps its redir in a click-count link, and that link carries the counted
-    // zone, so the no-zone case puts 0 first.
+    // Only entry 601 routes its clicks, in the redir and in the markup alike, and both links carry
+    // the counted zone, so the no-zone case puts 0 first.
+    const bool routed = c.counted[3] == 601;
+    const std::string link =
+        "http://s/corvane.dll?AddClickCount?" + std::to_string(c.counted[0]) + "/921/821/601/";
+    const std::string redir = routed ? link + "(http://d/)/http://d/" : "http://d/";
+    const std::string html = routed ? "<a href=" + link + "[x]/x>0000000001</a>" : "side";
     EXPECT_EQ(reply.redir, redir) << c.what;
+    EXPECT_EQ(reply.html, html) << c.what;
     // Exactly one page view, carrying the same ids as the link and the trace.
     EXPECT_EQ(m_sink.views, std::vector<Ids>{c.counted}) << c.what;
     EXPECT_EQ(log.Take(), std::vector<std::string>{c.trace}) << c.what;
+  }
+}
+
+// The image address comes as stored, or as an image-count link when the entry has the image flag;
+// that link and the one in the markup carry the counted zone.
+TEST_F(DefaultBannersTest, ImageIsServedWhenAskedForAndRoutedByItsFlag) {
+  constexpr int32_t kMask = qvContextTypeHtml | qvContextTypeImage;
+  struct Case {
+    const char* what;
+    std::function<void(CServeContext&, CBannerReply&)> variant;
+    const char* html;
+    const char* image;
+    Ids counted;
+  };
+  const Case cases[] = {
+      {"no image flag",
+       [](CServeContext& c, CBannerReply& r) { GetBannerDefault(c, std::string("side"), kMask, r); },
+       "side", "d.gif", {22, 922, 822, 602}},
+      {"image flag, the zone named",
+       [](CServeContext& c, CBannerReply& r) { GetBannerDefault(c, std::string("wide"), kMask, r); },
+       "<img src=http://s/corvane.dll?AddImageCount?23/923/823/603/[d.gif]/d.gif>",
+       "http://s/corvane.dll?AddImageCount?23/923/823/603/(d.gif)/d.gif", {23, 923, 823, 603}},
+      {"image flag, another page: counted under no zone",
+       [](CServeContext& c, CBannerReply& r) { GetBannerDefault(c, 77, 4, kMask, r); },
+       "<img src=http://s/corvane.dll?AddImageCount?0/923/823/603/[d.gif]/d.gif>",
+       "http://s/corvane.dll?AddImageCount?0/923/823/603/(d.gif)/d.gif", {0, 923, 823, 603}},
+  };
+  for (const Case& c : cases) {
+    m_sink.views.clear();
+    const CBannerReply reply = Answer([&](CBannerReply& r) { c.variant(m_context, r); });
+    EXPECT_EQ(reply.html, c.html) << c.what;
+    EXPECT_EQ(reply.image, c.image) << c.what;
+    EXPECT_EQ(reply.redir, "redir kept") << c.what;  // not asked for
+    EXPECT_EQ(m_sink.views, std::vector<Ids>{c.counted}) << c.what;
+  }
+}
+
+// Every mask that asks for at least one output, each for a hit and for a miss.
+TEST_F(DefaultBannersTest, EachMaskFillsWhatItAsksForAndKeepsTheRest) {
+  constexpr int32_t kAll = qvContextTypeHtml | qvContextTypeImage | qvContextTypeRedir;
+  for (int32_t mask = 1; mask <= kAll; ++mask) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (found ? ", a hit" : ", a miss"));
+      m_sink.views.clear();
+      const CBannerReply reply = Answer([&](CBannerReply& r) {
+        GetBannerDefault(m_context, std::string(found ? "side" : "nope"), mask, r);
+      });
+      const bool html = (mask & qvContextTypeHtml) != 0;
+      const bool image = (mask & qvContextTypeImage) != 0;
+      const bool redir = (mask & qvContextTypeRedir) != 0;
+      EXPECT_EQ(reply.cookie, "");
+      // Markup is never kept: it is empty when it was not asked for.
+      EXPECT_EQ(reply.html, html && found ? "side" : "");
+      EXPECT_EQ(reply.image, !image ? "image kept" : found ? "d.gif" : "");
+      EXPECT_EQ(reply.redir, !redir ? "redir kept" : found ? "http://d/" : "");
+      EXPECT_EQ(reply.lBannerTypeId, found ? 5 : kEmptyBannerTypeId);
+      EXPECT_EQ(m_sink.views.size(), found ? 1u : 0u);
+    }
   }
 }
 
@@ -163,6 +231,12 @@
   // Only HTML was asked for, so the preloaded redir is kept.
   EXPECT_EQ(reply.redir, "redir kept");
   EXPECT_EQ(m_parts.placeholders.Last(), 7u);
+  // The next request goes on with 8, though it comes by another variant and counts for no zone.
+  const CBannerReply next = Answer([&](CBannerReply& r) {
+    GetBannerDefault(m_context, std::string("any"), 1, qvContextTypeHtml, r);
+  });
+  EXPECT_EQ(next.html, "<a href=http://s/corvane.dll?AddClickCount?0/921/821/601/[x]/x>0000000008</a>");
+  EXPECT_EQ(m_parts.placeholders.Last(), 8u);
 }
 
 }  // namespace
